With --latency-file, corvane-bench pauses between the end of a run's measuring and its result line, and the pause grows with the number of measured round trips. Each sample is written through the stream on its own, and sorting for the percentiles starts only when the file is done. Long runs against a fast server collect many samples, so please shorten this pause. The file must keep the same text and the same sample order, the result lines must not change, and the file must still be complete before the run's line appears.

After `run.Measure()` returns and the heavy thread is joined, the main thread does two jobs that grow with the number of samples. It writes the latency file if one was asked for, and then it calls `PrintResult`, whose first `Percentile` call sorts the samples. The two jobs run strictly one after the other, and the run's line comes out only after both.

The file loop is the clearer waste. For each sample it evaluates `file << nanoseconds / 1000 << '\n'`, which is two formatted insertions. Each insertion sets up the stream's guard object, and the number also goes through the locale's number formatting. The useful work per sample is one division and a few digits, so most of the cost is overhead repeated for every round trip.

The order of the two jobs is not an accident. `Percentile` sorts the recorder's samples in place, while the file holds them in the order in which `Samples()` returns them before any sorting. If the percentiles came first, the file would hold a sorted list, and anyone plotting latency over the course of a run would lose that information. Any solution has to give the file the unsorted sequence.

For the formatting I use `std::to_chars` into a block of 64 KiB and hand the stream one block at a time. `std::to_chars` is in the C++17 standard library, and this code already relies on C++17 through `std::optional` and structured bindings. It writes plain decimal digits without a locale, which is the text the stream gives under the default classic locale. A larger stream buffer alone would save some system calls, but both insertions per sample would remain.

A small example shows that the text stays the same. For samples of 1,234,567, 83,400 and 999 ns, the present loop writes `1234`, `83` and `0` on three lines, using six insertions. The new function divides by 1000 in the same way, puts the same ten characters including newlines into the block, and makes one `write` call at the end.

A larger example shows the effect. Take one million samples that each have three digits in microseconds, so each line takes four bytes. The present loop makes two million insertions. The new loop empties the block when fewer than 21 bytes are free, which happens after 16,379 such lines, so the whole file needs 62 writes.

The limit of 21 bytes comes from the type and not from a guess about realistic latencies. An `int64_t` has at most 19 digits, and a sign and the newline make 21, which is `digits10 + 3`. Because that much room is checked before each sample, `std::to_chars` cannot run out of space and its error code needs no check. The bound is generous after the division by 1000, but it costs nothing and stays correct for any value.

Once formatting is cheap, the sort is probably the larger part of the pause, and any wait for the disk still comes before it. So I also let the two jobs overlap: a thread writes the file while the main thread sorts. This cannot share the recorder's vector, because the sort would move elements while the writer reads them. `std::thread` copies its arguments in the calling thread before the new one starts, so passing `Samples()` gives the writer its own unsorted copy. The price is eight bytes per sample while the file is being written, or 8 MB for a million samples, and only when `--latency-file` is given.

To overlap the sort, I have to separate it from the printing. `PrintResult` currently calls `Percentile` and `Max` inside the `printf` arguments and again in the loop over `latencyByCommand`. I move those calls into `TakeFigures`, which returns the three percentiles, the maximum and the finished `by_request` text in a `LatencyFigures`. `PrintResult` then only formats values it is given and can take the result as const, so its comment about being non-const has to change.

I considered replacing the full sort with a selection of the few ranks needed. That would mean repeating the nearest-rank rule here, while `LatencyRecorder` owns it, and any difference in rounding could shift a reported figure by one sample. Calling `Percentile` with the same fractions keeps the figures as they are, so I leave the method of sorting alone.

I also considered printing the line first and letting the file finish later. That would make the line appear sooner, but a script that waits for the line on a pipe and then opens the file could read half of it. Today the file stream is closed before `PrintResult` starts, and I want to keep that guarantee. The file thread is therefore joined after the figures are taken and before anything is printed. The same join keeps the writing from running into the next client count's run, where it would compete with the measurement for CPU time.

The heavy clients need the same treatment. Their result is complete once `heavyThread` is joined, so their figures can also be taken while the file is written, and only when `heavyClients` is above zero. I do not sort the heavy samples at the end of the heavy thread itself, because that thread may finish while the measured run is still going, and the sort would then disturb it. The comment on that join should say that the result is read when the figures are taken.

Failure handling stays as it is. A file that cannot be opened is silently skipped today, since insertions on a failed stream do nothing, and `write` on a failed stream does nothing either. Adding a message there would be a separate decision. Between starting the file thread and joining it, only the sorting and text building run. They probably never throw a `LoadError`, so the `catch` block should not be reached with the thread still running. A run without samples still creates an empty file, because the final `write` has length zero.

A test should pin down the file's content: samples out of order such as 900,000, 100,000 and 500,000 ns must give `900`, `100` and `500` in that order, while the p50 figure is 500.0 µs. It should also cover enough samples to fill the block more than once, to catch a lost or doubled line at the boundary. A paced run is worth comparing for its `by_request` part, and a run with heavy clients for its second line. The gain in time still has to be measured on a long run, and on a machine with one free core it will come mostly from the formatting.

@@ -4,10 +4,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "load_run.h"
 #include "process_memory.h"
@@ -30,6 +36,23 @@
   // clients.
   WorkloadSpec heavy;
   QString latencyFile;  // every measured round trip, in microseconds, one a line
+};
+
+// The latency file is written in blocks of this size.
+constexpr std::size_t kLatencyBlockBytes = 64 * 1024;
+// The longest line of the latency file: a sign, every digit of an int64_t and the newline.
+constexpr std::ptrdiff_t kLatencyLineBytes = std::numeric_limits<int64_t>::digits10 + 3;
+
+// What PrintResult reports of the round trips of one run, in nanoseconds. Taking the figures
+// sorts the samples, which is the slow part of reporting a long run, so it is kept apart from the
+// printing and can go on while the latency file is written.
+struct LatencyFigures {
+  int64_t p50 = 0;
+  int64_t p99 = 0;
+  int64_t p999 = 0;
+  int64_t max = 0;
+  // The round trips by request, "Word:count/p99 ms/max ms"; empty when not recorded.
+  QByteArray byRequest;
 };
 
 // Without a value name the option is a plain flag. Without a fallback its value is empty, which
@@ -166,10 +189,49 @@
 
 double Micros(int64_t nanoseconds) { return nanoseconds / 1000.0; }
 
-// Prints one line of key=value pairs per run on stdout. The result is non-const because Percentile
-// sorts its samples.
-void PrintResult(const Options& options, WorkloadKind kind, int clients, RunResult& result,
-                 std::optional<int64_t> rssIdle, std::optional<int64_t> rssOpen) {
+// Writes the samples in the order given, in whole microseconds, one per line. The digits are
+// collected in a block, so the stream is called once per block instead of twice per sample.
+void WriteLatencyFile(const std::string& path, const std::vector<int64_t>& samples) {
+  std::ofstream file(path);
+  std::vector<char> block(kLatencyBlockBytes);
+  char* const end = block.data() + block.size();
+  char* next = block.data();
+  for (int64_t nanoseconds : samples) {
+    // With room for the longest line left, to_chars cannot fail.
+    if (end - next < kLatencyLineBytes) {
+      file.write(block.data(), next - block.data());
+      next = block.data();
+    }
+    next = std::to_chars(next, end, nanoseconds / 1000).ptr;
+    *next++ = '\n';
+  }
+  file.write(block.data(), next - block.data());
+}
+
+// The result is non-const because Percentile sorts its samples: whoever needs them in the order
+// they were recorded has to copy them first.
+LatencyFigures TakeFigures(RunResult& result) {
+  LatencyFigures figures;
+  figures.p50 = result.latency.Percentile(0.50);
+  figures.p99 = result.latency.Percentile(0.99);
+  figures.p999 = result.latency.Percentile(0.999);
+  figures.max = result.latency.Max();
+  for (auto& [word, latency] : result.latencyByCommand) {
+    if (!figures.byRequest.isEmpty()) figures.byRequest += ',';
+    // Latencies are in nanoseconds; dividing by 1e6 gives milliseconds with one decimal, so
+    // 1,234,567 ns prints as 1.2.
+    figures.byRequest += word + ':' + QByteArray::number(qulonglong(latency.Count())) + '/' +
+                         QByteArray::number(latency.Percentile(0.99) / 1e6, 'f', 1) + '/' +
+                         QByteArray::number(latency.Max() / 1e6, 'f', 1);
+  }
+  return figures;
+}
+
+// Prints one line of key=value pairs per run on stdout. The figures are those TakeFigures gave for
+// the same result.
+void PrintResult(const Options& options, WorkloadKind kind, int clients, const RunResult& result,
+                 const LatencyFigures& figures, std::optional<int64_t> rssIdle,
+                 std::optional<int64_t> rssOpen) {
   QByteArray words;
   // Reply words become "word:count" joined by commas, or "-" when there are none.
   for (const auto& [word, count] : result.replyWords) {
@@ -181,9 +243,8 @@
       "rps=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f errors=%lld replies=%s",
       WorkloadName(kind).constData(), clients, options.heavyClients,
       result.encrypted ? "on" : "off", static_cast<long long>(result.requests), result.seconds,
-      result.RequestsPerSecond(), Micros(result.latency.Percentile(0.50)),
-      Micros(result.latency.Percentile(0.99)), Micros(result.latency.Percentile(0.999)),
-      Micros(result.latency.Max()), static_cast<long long>(result.errors),
+      result.RequestsPerSecond(), Micros(figures.p50), Micros(figures.p99), Micros(figures.p999),
+      Micros(figures.max), static_cast<long long>(result.errors),
       words.isEmpty() ? "-" : words.constData());
   std::printf(" conflicts=%lld client_cpu_us=%.1f", static_cast<long long>(result.conflicts),
               result.OwnCpuPerRequestUs());
@@ -201,17 +262,9 @@
         result.loggedOn, result.logonFailures, result.latestLogonNanoseconds / 1e6,
         result.longestLogonNanoseconds / 1e6, static_cast<long long>(result.fullRetries));
   }
-  // The round trips by request, "Word:count/p99 ms/max ms".
-  QByteArray byCommand;
-  for (auto& [word, latency] : result.latencyByCommand) {
-    if (!byCommand.isEmpty()) byCommand += ',';
-    // Latencies are in nanoseconds; dividing by 1e6 gives milliseconds with one decimal, so
-    // 1,234,567 ns prints as 1.2.
-    byCommand += word + ':' + QByteArray::number(qulonglong(latency.Count())) + '/' +
-                 QByteArray::number(latency.Percentile(0.99) / 1e6, 'f', 1) + '/' +
-                 QByteArray::number(latency.Max() / 1e6, 'f', 1);
-  }
-  if (!byCommand.isEmpty()) std::printf(" by_request=%s", byCommand.constData());
+  if (!figures.byRequest.isEmpty()) {
+    std::printf(" by_request=%s", figures.byRequest.constData());
+  }
   if (rssIdle && rssOpen) {
     std::printf(" rss_before_kib=%lld rss_open_kib=%lld", static_cast<long long>(*rssIdle),
                 static_cast<long long>(*rssOpen));
@@ -265,17 +318,26 @@
         heavyThread = std::thread([&heavy, &heavyResult] { heavyResult = heavy.Measure(); });
       }
       RunResult result = run.Measure();
-      // Joined before printing, so heavyResult is complete when it is read.
+      // Joined before the figures are taken, so heavyResult is complete when it is read.
       if (heavyThread.joinable()) heavyThread.join();
+      std::thread fileThread;
       if (!options.latencyFile.isEmpty()) {
-        std::ofstream file(options.latencyFile.toStdString());
-        // Samples are written in whole microseconds, one per line.
-        for (int64_t nanoseconds : result.latency.Samples()) file << nanoseconds / 1000 << '\n';
+        // The thread is handed a copy of the samples, made before it starts: the file keeps their
+        // order while TakeFigures sorts the originals on this thread.
+        fileThread = std::thread(WriteLatencyFile, options.latencyFile.toStdString(),
+                                 result.latency.Samples());
       }
-      PrintResult(options, options.spec.kind, clients, result, rssIdle, rssOpen);
+      const LatencyFigures figures = TakeFigures(result);
+      LatencyFigures heavyFigures;
+      if (options.heavyClients > 0) heavyFigures = TakeFigures(heavyResult);
+      // Joined before printing, so the file is complete once the run's line is out, and the next
+      // run is not measured beside the writing.
+      if (fileThread.joinable()) fileThread.join();
+      PrintResult(options, options.spec.kind, clients, result, figures, rssIdle, rssOpen);
       if (options.heavyClients > 0) {
         // The heavy line is printed without resident sizes.
-        PrintResult(options, WorkloadKind::kHeavy, options.heavyClients, heavyResult, {}, {});
+        PrintResult(options, WorkloadKind::kHeavy, options.heavyClients, heavyResult, heavyFigures,
+                    {}, {});
       }
     } catch (const LoadError& error) {
       Fail(QStringLiteral("%1 clients: %2").arg(clients).arg(QString::fromStdString(error.what())));
